The panel's tests stop at the first moment after a click or a board reply. Nothing checks what happens as the poll timer keeps running. A panel that repeated a command on every tick, kept showing old channel states after the board went silent, repainted from a damaged reply, or opened another port than the one in the box would pass.

Please cover these behaviours over several ticks, including closing the port, losing the device, a failed open and an unusable address. Relay operators act on what the panel shows and sends, so the existing checks must all stay.

The presentation rows cover opening, closing, reopening, a failed open, a lost device and one valid reply. The last of these, "valid reply repaints", delivers `22011000008001B4` and expects channels 1 and 16 green and the rest red. The row ends there, at the instant of the reply. What the panel shows after several more polls, with or without another reply, is not asked.

The same limit applies to what the panel sends. `next_frame` ends with `sent.back()`, so it reports only the last frame, and it answers "sent early" as soon as anything went out before its own tick. That suits the question of which command a click queues, but it cannot express a sequence. A controller that never emptied its pending slot would still produce the right frame on the first tick and then repeat the command for ever.

The cause is partly the step vocabulary. A step such as `Timer1_Timer()` already works through the `slot()` branch, so ticks can be spelled out one by one, but a row with eight of them is hard to read and easy to miscount. I want a `tick*4` step that runs the timer slot that many times. It calls `m_form->Timer1_Timer()` directly, which is a public slot, so no test has to wait for real time.

Under the present lines, `tick*6` matches none of the special forms and reaches the final branch, which looks for a control of that name and ends the run through `qFatal`. Every existing step therefore keeps its meaning, because no row can be using that spelling today. The new branch also refuses a count that is not a number or is below 1, again with `qFatal`. Without that, a mistyped count would run zero ticks, and a row that expects silence would pass without having polled at all.

For the sending side I prefer a separate probe to widening `next_frame`. Its "sent early" answer is a real check that a click does not write at once, and I do not want to weaken it. The new `traffic` probe does no ticking of its own. It reads `m_open_requests` and `m_written` from the fake port and joins them, with equal frames in a row given once with a count. A row can then state both that a command went out and that it went out exactly once.

Take `add=7 open_comm openall tick*3`. With the present probe the best available answer is one frame, `55 07 13 00 00 FF FF 6D`, for the first tick. With `traffic` the answer is `1|1x 55 07 13 00 00 FF FF 6D|2x 55 07 10 00 00 00 00 6C`. The leading 1 is the port asked for, the command appears once, and the two remaining ticks are plain polls to board 7. The poll's checksum is the sum of 55, 07 and 10 in hex, which is 6C. A stuck command would show as `3x` and fail.

The port number comes almost for free. `FakeSerialPort` records each text handed to `open`, and a window that always opened port 1 would look correct in every presentation row. Typing 3, or clicking the port spinner up from 1 to 2, should show in the request list. Closing, typing 4 and opening again should give `1,4`, which also shows that closing does not itself ask for a port.

Ticks on a closed port deserve several rows, since there are several ways to get there: never opened, failed to open, closed by the operator, and lost device. `SerialPort::write_frame` returns at once when the port is not open, so none of these may add to the log. The failed open still counts as one request, so its expected text is just `1`, and that also rules out a quiet retry on later ticks.

An unusable address is a different kind of pause. The rows "no board for -1" and "no board for empty text" already expect no frame at all. What they leave open is whether polling comes back once the address is put right. The new row polls board 1, types -1 for two ticks, then types 2, and expects one poll to each of boards 1 and 2 with nothing between them. I use -1 because its silence is already established.

On the display side, `BoardController` says that valid replies repaint the channels and rearm the watchdog, and `WatchdogTicks` is 5. With the new lines, `open_comm`, the reply `22011000008001B4` and `tick*4` still give `+--------------+`, while `tick*6` gives sixteen yellow channels. I deliberately pin four and six and not five. Whether the tick that brings the count to zero clears the picture, or the one after it, is a detail of the controller that probably belongs in its own tests. The panel only has to keep a fresh picture and drop a stale one.

Two more rows follow from the same rule. A reply after four ticks, followed by four more, must still show the picture. That makes eight ticks in total, more than a single reply could cover, so it proves the rearming. A reply after six silent ticks must bring the colours back, because a board that was only briefly unreachable should not leave the window yellow. I also want a toggle on a channel that has gone stale to send nothing but polls. The row clicks box 3 after six silent ticks and expects `7x` of the poll to board 1.

Damaged replies need their own rows, since `check_reply` demands both a right checksum and the reply header. The same bytes ending in B5 have a wrong sum, and `55011000008001E7` has a right sum but the command header, so both must leave the channels yellow. A third row sends a bad frame claiming all channels on after a good reply, and the good picture must stay. A fourth puts the bad frame between four ticks and two more, where the channels must go unknown, because noise on the line is no proof that the board is alive.

The presentation table needs some tidying for this. The text for an open port with unknown channels is written out twice already, and the painted one would be repeated several times. I give both a name beside `idle` and `closed`, and name the reply too. The seven present rows keep their tags, steps and expected texts, so nothing they check changes.

The rest is keeping the comments true. The opening comment lists the probes and says that a probe flattens the window's state, which no longer covers one that reads the port, and the comment on the steps has to mention the repeated tick. No other test needs to change, and no product code is involved. Every expected text follows from the contracts of the controller and the port together with the rows already present, so a failing row would point to a real disagreement between the panel and those contracts.

@@ -3,8 +3,9 @@
  * stores. PanelRig builds a MainForm over a FakeSerialPort and a temporary directory. Its run()
  * turns a space-separated step string into typed text, delivered frames, clicks and slot calls.
  * Most tests are data-driven: check() seeds channel-1 names, runs the row's "steps" cell, then
- * hands the rig to a probe (presentation, next_frame, boxes or dialog). The probe flattens the
- * window's state into one string, which is compared with the row's "expected" cell.
+ * hands the rig to a probe (presentation, next_frame, traffic, boxes or dialog). The probe flattens
+ * the window's state, or what reached the port, into one string, which is compared with the row's
+ * "expected" cell.
  */
 #include "names/profile_file.h"
 #include "support/fake_serial_port.h"
@@ -68,8 +69,9 @@
     QString text(const QString& label) const { return find<QLabel>(label)->text(); }
     // Space-separated steps: "box=text" types, "<hex" arrives from the board,
     // "spinner+"/"spinner-" clicks its up/down arrow, "slot()" calls the
-    // window's slot, "fail" makes opens fail, "lose" unplugs the device, and a
-    // control's name clicks it.
+    // window's slot, "tick*4" runs the poll timer's slot four times, "fail"
+    // makes opens fail, "lose" unplugs the device, and a control's name clicks
+    // it.
     void run(const QString& steps) {
         // Empty pieces from doubled spaces are skipped, so a step can never hold a space, though a
         // value such as "a\nb" may carry a newline.
@@ -94,6 +96,16 @@
                 // The name without "()" is invoked through the meta-object system, so it must be a
                 // slot or invokable; "close()" calls close.
                 QMetaObject::invokeMethod(m_form.get(), qPrintable(step.chopped(2)));
+            } else if (step.startsWith("tick*")) {
+                // A missing or unreadable count ends the run: a step of no ticks would let a row
+                // that expects silence pass without a single poll.
+                const int ticks = step.mid(5).toInt();
+                if (ticks < 1) {
+                    qFatal("no tick count in %s", qPrintable(step));
+                }
+                for (int n = 0; n < ticks; ++n) {
+                    m_form->Timer1_Timer();
+                }
             } else if (step == "fail") {
                 // Sets the text the fake port gives for failing opens; a later open_comm step
                 // fails with it.
@@ -162,6 +174,21 @@
     const auto& sent = rig.m_port->m_written;
     // Only the last frame the tick wrote is shown; "" means the tick wrote nothing.
     return early ? "sent early" : sent.empty() ? "" : frame_to_hex(sent.back());
+}
+
+// The port numbers asked for, then every frame written, in order. Equal frames
+// in a row are given once with their count: "1|1x 55 07 ...|2x 55 07 ...".
+QString traffic(PanelRig& rig) {
+    QStringList parts{rig.m_port->m_open_requests.join(',')};
+    const auto& sent = rig.m_port->m_written;
+    // Each round covers one run of equal frames, from its first to just before to.
+    for (std::size_t from = 0, to = 0; from < sent.size(); from = to) {
+        while (to < sent.size() && sent[to] == sent[from]) {
+            ++to;
+        }
+        parts << QString("%1x ").arg(to - from) + frame_to_hex(sent[from]);
+    }
+    return parts.join('|');
 }
 
 // "add/VScroll1 chuankou_num/VScroll2 (name of channel 1)"; a box shows "!"
@@ -266,17 +293,32 @@
         // and the timer running.
         const QString idle = "打开串口 YYYYYYYYYYYYYYYY openall closeall chuankou_num ticking";
         const QString closed = "打开串口 GGGGGGGGGGGGGGGG - - chuankou_num still";
+        // opened is the panel over an open port whose board has not answered, or not lately.
+        const QString opened = "关闭串口 YYYYYYYYYYYYYYYY openall closeall - ticking";
+        // After this reply only channels 1 and 16 come out green; the other channels come out red.
+        const QString reply = " <22011000008001B4";
+        const QString painted = "关闭串口 +--------------+ openall closeall - ticking";
         row("start ticks with port closed", "", idle);
-        row("open", "open_comm", "关闭串口 YYYYYYYYYYYYYYYY openall closeall - ticking");
+        row("open", "open_comm", opened);
         row("close", "open_comm open_comm", closed);
-        row("reopen", "open_comm open_comm open_comm",
-            "关闭串口 YYYYYYYYYYYYYYYY openall closeall - ticking");
+        row("reopen", "open_comm open_comm open_comm", opened);
         // The failure text appears once, and the panel stays as it was before the click.
         row("failed open says why once", "fail open_comm", idle + " 找不到串口");
         row("lost device says so once", "open_comm lose", closed + " 已拔出");
-        // After this reply only channels 1 and 16 come out green; the other channels come out red.
-        row("valid reply repaints", "open_comm <22011000008001B4",
-            "关闭串口 +--------------+ openall closeall - ticking");
+        row("valid reply repaints", "open_comm" + reply, painted);
+        // A reply holds for a few ticks only; a board that stays silent longer is unknown again.
+        row("picture outlasts four ticks", "open_comm" + reply + " tick*4", painted);
+        row("silent board turns unknown", "open_comm" + reply + " tick*6", opened);
+        row("next reply renews the wait", "open_comm" + reply + " tick*4" + reply + " tick*4",
+            painted);
+        row("reply after silence repaints", "open_comm" + reply + " tick*6" + reply, painted);
+        // The first frame has a wrong checksum, the second a right one but a command's header.
+        row("bad checksum paints nothing", "open_comm <22011000008001B5", opened);
+        row("command header paints nothing", "open_comm <55011000008001E7", opened);
+        // All channels on, but with 30 where the checksum is 31.
+        row("bad reply keeps the picture", "open_comm" + reply + " <2201100000FFFF30", painted);
+        row("bad reply renews no wait",
+            "open_comm" + reply + " tick*4 <2201100000FFFF30 tick*2", opened);
     }
     void portButtonSwitchesPresentation() { check(presentation); }
 
@@ -301,6 +343,38 @@
         row("no board for empty text", "open_comm add= closeall", "");
     }
     void clickQueuesCommandForNextTick() { check(next_frame); }
+
+    void ticksDriveTheLine_data() {
+        columns("steps", "expected");
+        // The status queries to boards 1 and 7.
+        const QString poll = "55 01 10 00 00 00 00 66";
+        const QString poll7 = "55 07 10 00 00 00 00 6C";
+        row("one poll a tick", "open_comm tick*3", "1|3x " + poll);
+        // The port asked for is the one in the box, typed or reached by the spinner.
+        row("typed port", "chuankou_num=3 open_comm tick*1", "3|1x " + poll);
+        row("spinner port", "VScroll2+ open_comm", "2");
+        row("reopened on another port",
+            "open_comm tick*1 open_comm chuankou_num=4 open_comm tick*1", "1,4|2x " + poll);
+        // Nothing is written while the port is closed, however it came to be closed.
+        row("never opened", "openall tick*3", "");
+        row("failed open", "fail open_comm tick*2", "1");
+        row("closed again", "open_comm tick*2 open_comm tick*2", "1|2x " + poll);
+        row("lost device", "open_comm tick*2 lose tick*2", "1|2x " + poll);
+        // A command takes the place of one poll; the ticks after it poll again.
+        row("energise all once", "add=7 open_comm openall tick*3",
+            "1|1x 55 07 13 00 00 FF FF 6D|2x " + poll7);
+        row("write address once", "add=7 open_comm Command1 tick*3",
+            "1|1x 55 F5 41 00 00 00 07 92|2x " + poll7);
+        row("toggle once", "open_comm <22011000008004B7 Picture1(3) tick*2",
+            "1|1x 55 01 11 00 00 00 03 6A|1x " + poll);
+        // Six silent ticks make channel 3 unknown, so the click on it queues nothing.
+        row("stale channel takes no toggle",
+            "open_comm <22011000008004B7 tick*6 Picture1(3) tick*1", "1|7x " + poll);
+        // Polling pauses while the text selects no board and resumes with the next usable one.
+        row("unusable address pauses", "open_comm tick*1 add=-1 tick*2 add=2 tick*1",
+            "1|1x " + poll + "|1x 55 02 10 00 00 00 00 67");
+    }
+    void ticksDriveTheLine() { check(traffic); }
 
     void boxesAndSpinnersFollowEachOther_data() {
         columns("steps", "expected");
